The malformed script file test imports every file with the default language, so it checks the refusals only as an English-speaking operator reads them. Portuguese and Spanish operators get their own refusal texts, for a value that cannot be sent and for a file that is too large, and this test would not notice if either were wrong or stayed in English. Run each malformed file in all three languages, with the exact refusal text expected in each. Hold every import to the same outcome and store checks as today, and let a failure show which language it belongs to.

The test calls `ImportParameterFile(store, path, true)` and leaves the last two parameters at their defaults. The declaration gives those as `ImportScope::WholeSetting` and `kEnglish`, so each case runs exactly once, in English. The comparisons in the `Refused` and `TooLarge` branches then spell out the English sentence only.

The program has more to say than that. `kScriptValueUnsendable` and `kScriptTooLarge` each hold three texts, and `ImportParameterFile` is documented to give those refusals in the language passed to it. A language that is dropped on the way to one of these messages, or a translation whose file name and entry are in the wrong places, passes this test today. For the operator the refusal is the only explanation of why a file was not taken, so its text matters.

Take a case with the file `bad.txt`, outcome `Refused` and refused entry `3001`. Under the present lines there is one import, and its status must be `Script file [bad.txt] refused: the value of 3001 cannot be sent to the terminal!`. Under the new lines there are three imports. The English one expects that same sentence, and the Portuguese one expects `Arquivo de configurações [bad.txt] recusado: o valor de 3001 não pode ser enviado ao terminal!`. The Spanish one expects `Archivo de configuración [bad.txt] rechazado: el valor de 3001 no se puede enviar al terminal!`.

A `TooLarge` case works the same way with the two limits in the text. At present only `more than 1024 KiB or 16384 lines` is required. With the new lines, Portuguese must also read `mais de 1024 KiB ou 16384 linhas` and Spanish `más de 1024 KiB o 16384 líneas`. This pins the numbers as well as the words, because each translation has its own pair of `%d` conversions that could go wrong separately.

I want the expected sentences written out in the test, not built from the `LocalText` constants. Formatting `kScriptValueUnsendable(language)` in the test would be shorter, but it would compare the program's text with itself, and a damaged translation would pass. The present English checks are literals for what is probably the same reason, so I keep to that. The price is that a deliberate rewording has to be made in two places, which is acceptable for operator messages.

The texts go into two small functions, `ExpectedValueRefusal` and `ExpectedSizeRefusal`, each with a `switch` on the language code. Portuguese and Spanish have their own branches and the `default` branch holds the English sentence. That mirrors `LocalText`, where anything but the Portuguese and Spanish codes reads English. The English wording moves there unchanged, so the present check is neither dropped nor loosened.

For running the languages, `::testing::Combine` is the obvious alternative. It would make the parameter a tuple, which changes the fixture's parameter type, and the code that names the tests would probably have to follow. It would also triple the number of reported tests. A loop inside the one `TEST_P` keeps the test names as they are and leaves the list of cases alone.

A loop around the present body does not work directly, because the body returns from inside its `switch` when a file is imported, and `ASSERT_TRUE(report.ok)` also returns when it fails. Either would end the whole test after the first language. So I move the import and its checks into a `CheckImport` function that takes the case, the path and the language code. A return then ends only that language's import, and the next one still runs.

Each call to `CheckImport` starts from a fresh `HeldStore()`. This is important, because an import that succeeds fills the store, and a second import into the same store would no longer show whether a refusal left it untouched. With a fresh store, the checks that the held ids and `forward.callWaiting` still read `held`, and that `loaded` is false, mean the same in Portuguese and Spanish as they do in English. The `errorBox` check also applies to all three.

The path is worked out once, before the loop. If the file is not among the kept ones, `WriteGeneratedMalformedFile` writes it into the temporary folder, and these are the big files: one has a line of about a megabyte, another a hundred thousand keys. Writing them once per test and reading them three times keeps the added cost to the imports themselves. The `QTemporaryDir` lives in the `TEST_P` body, so the folder outlasts the loop.

When one language fails, the message has to say which one. The case name identifies only the file, and a failed store check such as `held` against another value gives no hint of the language. A `SCOPED_TRACE` with the language's name inside the loop solves this for all the checks in `CheckImport`, including the ones whose output is only a value. For that I keep the code and the name together in a small table, `kLanguages`.

Not every status line is translated. The success and no-data lines are documented as English in any language, so I leave the expectations for those two outcomes as they are and let them run for each language. They then pin that rule too, and a comment on `Outcome` says so, because a reader could otherwise take the English text for an oversight.

I pass `ImportScope::WholeSetting` explicitly, since the language comes after the scope in the parameter list. It is the default today, so the English import is the same call as before. The language codes come from `platform/LocalText.h`. That header already arrives through `params/ParameterFile.h`, but the test now uses the names itself, so it should include the header directly. The accented texts are UTF-8 literals, as they are in the header that declares them, so the comparison is byte for byte.

@@ -7,11 +7,14 @@
 #include <vector>
 
 #include "params/ParameterFile.h"
+#include "platform/LocalText.h"
 #include "support/MalformedFiles.h"
 
 namespace oxt {
 namespace {
 
+// What an import makes of a file, the same in every language. The two refusals are told in the
+// operator's language; the success and no-data lines are English for everyone.
 enum class Outcome {
     Imported,  // read; the listed values are in the store
     NoData,    // nothing to take: the no-data message, the store unchanged
@@ -37,24 +40,64 @@
     return store;
 }
 
+// The languages an operator can choose at login, with the name a failed check shows.
+struct ReportLanguage {
+    int code;
+    const char* name;
+};
+
+constexpr ReportLanguage kLanguages[] = {
+    {kEnglish, "English"},
+    {kPortuguese, "Portuguese"},
+    {kSpanish, "Spanish"},
+};
+
+// The refusal of a value that cannot be sent, spelled out here so that a damaged translation shows.
+std::string ExpectedValueRefusal(const MalformedCase& c, int language) {
+    const std::string file = c.file;
+    switch (language) {
+        case kPortuguese:
+            return "Arquivo de configurações [" + file + "] recusado: o valor de " + c.refusedEntry +
+                   " não pode ser enviado ao terminal!";
+        case kSpanish:
+            return "Archivo de configuración [" + file + "] rechazado: el valor de " + c.refusedEntry +
+                   " no se puede enviar al terminal!";
+        default:
+            return "Script file [" + file + "] refused: the value of " + c.refusedEntry +
+                   " cannot be sent to the terminal!";
+    }
+}
+
+// The refusal of a file far larger than a setting, spelled out likewise.
+std::string ExpectedSizeRefusal(const MalformedCase& c, int language) {
+    const std::string file = c.file;
+    switch (language) {
+        case kPortuguese:
+            return "Arquivo de configurações [" + file +
+                   "] recusado: tem mais de 1024 KiB ou 16384 linhas, muito mais que uma "
+                   "configuração inteira!";
+        case kSpanish:
+            return "Archivo de configuración [" + file +
+                   "] rechazado: tiene más de 1024 KiB o 16384 líneas, mucho más que una "
+                   "configuración entera!";
+        default:
+            return "Script file [" + file +
+                   "] refused: it has more than 1024 KiB or 16384 lines, far more than a "
+                   "whole setting!";
+    }
+}
+
 std::string MalformedFile(const std::string& name) {
     return std::string(OXT_SOURCE_DIR) + "/tests/data/malformed/" + name;
 }
 
 class MalformedScriptFile : public ::testing::TestWithParam<MalformedCase> {};
 
-// Every file is read to its end without fault (a file of any size or content), and either imported as
-// the reader sees it or refused as a whole, with the store left as it was and the file named.
-TEST_P(MalformedScriptFile, IsReadSafelyOrRefusedWithTheStoreUnchanged) {
-    const MalformedCase& c = GetParam();
-    QTemporaryDir dir;
-    std::string path = MalformedFile(c.file);
-    if (!std::ifstream(path).good()) {
-        path = test::WriteGeneratedMalformedFile(dir.path().toStdString(), c.file);
-    }
-
+// Imports the file at path into a fresh store for an operator of the language given: it is either
+// imported as the reader sees it or refused as a whole, with the store left as it was.
+void CheckImport(const MalformedCase& c, const std::string& path, int language) {
     ValueStore store = HeldStore();
-    const FileReport report = ImportParameterFile(store, path, true);
+    const FileReport report = ImportParameterFile(store, path, true, ImportScope::WholeSetting, language);
     switch (c.outcome) {
         case Outcome::Imported:
             ASSERT_TRUE(report.ok) << report.status;
@@ -71,15 +114,11 @@
         case Outcome::Refused:
             EXPECT_FALSE(report.ok);
             EXPECT_EQ(report.refusedEntry, c.refusedEntry);
-            EXPECT_EQ(report.status, "Script file [" + std::string(c.file) + "] refused: the value of " +
-                                         c.refusedEntry + " cannot be sent to the terminal!");
+            EXPECT_EQ(report.status, ExpectedValueRefusal(c, language));
             break;
         case Outcome::TooLarge:
             EXPECT_FALSE(report.ok);
-            EXPECT_EQ(report.status,
-                      "Script file [" + std::string(c.file) +
-                          "] refused: it has more than 1024 KiB or 16384 lines, far more than a "
-                          "whole setting!");
+            EXPECT_EQ(report.status, ExpectedSizeRefusal(c, language));
             break;
     }
     EXPECT_TRUE(report.errorBox);
@@ -88,6 +127,22 @@
     }
     EXPECT_EQ(store.forward.callWaiting, "held");
     EXPECT_FALSE(store.loaded);
+}
+
+// Every file is read to its end without fault (a file of any size or content), and has the same outcome
+// in each language: only the text of a refusal differs.
+TEST_P(MalformedScriptFile, IsReadSafelyOrRefusedWithTheStoreUnchanged) {
+    const MalformedCase& c = GetParam();
+    QTemporaryDir dir;
+    std::string path = MalformedFile(c.file);
+    if (!std::ifstream(path).good()) {
+        path = test::WriteGeneratedMalformedFile(dir.path().toStdString(), c.file);
+    }
+
+    for (const ReportLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        CheckImport(c, path, language.code);
+    }
 }
 
 const std::string kLongValue(ProfileDocument::kValueBufferSize - 1, '7');
